The JSON reader in the report tests calls itself strict, yet it accepts text that no report should contain. Numbers such as 0x10, +1, 01 or nan are read as values. A member name given twice in an object silently keeps the later value. A \u escape may hold characters that are not hex digits, and half of a surrogate pair passes. A faulty report could therefore go through these tests unnoticed. The reader should refuse such text with an error while still reading valid numbers, names and escapes, and tests should pin down both.

The comment above JsonReader promises a strict reader of one JSON value that fills the whole text. The JSON report tests depend on that promise, because a value that reads back correctly is taken as evidence that the report was well-formed. In four places the reader is more lenient than the comment says: numbers, repeated member names, the digits of \u escapes, and surrogate pairs.

The number branch hands the rest of the text to std::stod and moves _At by the count that std::stod reports. std::stod follows the rules of the C library, not those of JSON. It takes a leading plus sign, leading zeros, a bare decimal point at either end, hexadecimal notation, and the words inf and nan. For the input 0x10, the present code stores 16 and consumes all four characters, so nothing is left over to raise an error. For 01 it stores 1 in the same way.

In ReadObject, the value is assigned through value.members[name], and the comment states openly that a name given twice keeps the later value. With {"a":1,"a":2} the result is an object whose member a is 2, and the first value is lost. JSON itself only advises that names be unique, but a report that writes the same member twice is certainly wrong. Different consumers would read it differently, so the tests are the right place to catch it.

ReadHex has a related weakness. std::stoul stops at the first character that is not a digit, and it accepts a sign or a 0x prefix, yet _At always moves by four. The escape \u00g1 is therefore read as code 0, and \u+041 as 0x41, the letter A. The length check just above does not help, because in both cases four characters are present.

The surrogate condition joins the range check and Take into one expression. When a high surrogate is not followed by another escape, the condition is false and the code goes to AppendUtf8 unchanged, although a surrogate has no valid UTF-8 form. When another escape follows, its value is never checked. For \ud83d\u0041 the subtraction of 0xDC00 from 0x41 wraps around, and the sum comes out as 0x11841, a character that the text never named. A low surrogate on its own also passes straight through.

For numbers I prefer to walk the JSON grammar explicitly and leave only the conversion to std::stod. The alternative is to keep the call as it is and reject a list of bad beginnings, but that list would have to cover x, inf, nan, plus signs, zeros and dots, and it is easy to miss one. A small ReadNumber method takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A helper, SkipDigits, demands at least one digit wherever the grammar does. Only the span that has been checked reaches std::stod.

With that, 0x10 is read as 0 and stops at the x. The class reads one value that must fill the whole text, so the leftover x10 is an error, and the second digit of 01 is refused for the same reason. The input +1 fails at once, because neither a minus nor a digit stands there. A valid number such as 2.5e3 is still 2500. A number too large for a double still makes std::stod throw its own std::out_of_range, and I leave that alone, since it is a matter of range and not of syntax.

For repeated names, emplace fits well: it inserts only when the key is new and reports whether it did. The value is read before emplace runs, so the failure names an offset just after the second value, and the message carries the repeated name. The check applies to one object at a time, because every nested object has its own members map. This matters because reports legitimately reuse names at different levels: first is both the name of a document and one side of a difference.

For escapes, I check the four characters against the hex digits in both cases before std::stoul sees them. For surrogates, a high one must now be followed by an escape whose value lies from 0xDC00 up to but not including 0xE000, and a low one that comes first is refused. A missing second escape can share the check by counting as 0, which is outside that range. The JSON grammar alone would permit a lone surrogate, but this reader returns UTF-8 in a std::string, so refusing it is the only honest result.

The existing report tests should not be affected. JsonString is documented to keep characters as UTF-8, to escape quotes, backslashes and control characters, and to replace bytes that are not UTF-8 with U+FFFD, so it has no reason to write half a pair. Line and column are unsigned 32-bit integers, which probably come out as plain decimal digits. What those tests gain is that a later slip in the writer would now stop them.

The reader itself needs tests, because a strictness rule that nobody exercises can be lost without notice. One test should pin down what must still be read: zero, a negative fraction, both spellings of the exponent with and without a sign, the same name at two levels, hex digits in either case, and the pair \ud83d\udce6 as one four-byte character. Without it, an overly eager check could reject valid reports for reasons that are hard to trace.

The other test lists texts that must throw std::runtime_error, which is what Fail throws. Most of them are accepted today. The input 1e already fails as leftover text after 1, and a lone minus already fails inside std::stod, but with std::invalid_argument. I include both because they exercise the digit rule after an exponent and after a sign. Each expectation prints its text, so a failure shows at once which case got through.

@@ -52,7 +52,8 @@
     }
 };
 
-// A strict reader of one JSON value that fills the whole text.
+// A strict reader of one JSON value that fills the whole text. It also refuses a member name given
+// twice in one object and half of a surrogate pair, which a sound report never holds.
 class JsonReader
 {
 public:
@@ -127,15 +128,39 @@
             value.type = Json::Type::Null;
         else
         {
-            // Whatever matched nothing above has to be a number. std::stod reports in used how
-            // many characters it took, and _At moves by just that many; when no number starts
-            // here, std::stod throws by itself.
-            std::size_t used = 0;
-            value.number = std::stod(_Text.substr(_At), &used);
+            // Whatever matched nothing above has to be a number; ReadNumber fails if it is not.
             value.type = Json::Type::Number;
-            _At += used;
+            value.number = ReadNumber();
         }
         return value;
+    }
+    // Moves over a run of digits and demands at least one.
+    void SkipDigits()
+    {
+        const std::size_t start = _At;
+        while (_At < _Text.size() && _Text[_At] >= '0' && _Text[_At] <= '9')
+            ++_At;
+        if (_At == start)
+            Fail("expected a digit");
+    }
+    // Walks the number as JSON spells it and converts just that part. std::stod alone would also
+    // take "+1", "01", "0x10" and "nan". After a leading zero no digit is read, so the 1 of "01"
+    // is left over and fails in the caller.
+    double ReadNumber()
+    {
+        const std::size_t start = _At;
+        Take("-");
+        if (!Take("0"))
+            SkipDigits();
+        if (Take("."))
+            SkipDigits();
+        if (Take("e") || Take("E"))
+        {
+            if (!Take("+"))
+                Take("-");
+            SkipDigits();
+        }
+        return std::stod(_Text.substr(start, _At - start));
     }
     void ReadObject(Json& value)
     {
@@ -152,8 +177,9 @@
             SkipSpace();
             const std::string name = ReadString();
             Expect(':');
-            // A name given twice keeps the later value.
-            value.members[name] = ReadValue();
+            // emplace inserts nothing when this object already has the name.
+            if (!value.members.emplace(name, ReadValue()).second)
+                Fail("repeated member " + name);
             SkipSpace();
         } while (Take(","));
         Expect('}');
@@ -179,7 +205,11 @@
         // characters near the end of the text.
         if (_At + 4 > _Text.size())
             Fail("short \\u escape");
-        const unsigned unit = static_cast<unsigned>(std::stoul(_Text.substr(_At, 4), nullptr, 16));
+        // std::stoul would accept a sign and stop quietly at the first other character.
+        const std::string digits = _Text.substr(_At, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        const unsigned unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         _At += 4;
         return unit;
     }
@@ -245,8 +275,17 @@
             else if (escape == 'u')
             {
                 std::uint32_t code = ReadHex();
-                if (code >= 0xD800 && code < 0xDC00 && Take("\\u"))
-                    code = 0x10000 + ((code - 0xD800) << 10) + (ReadHex() - 0xDC00);
+                // Half of a pair has no UTF-8 form. A missing second escape counts as 0, which is
+                // no low surrogate either.
+                if (code >= 0xD800 && code < 0xDC00)
+                {
+                    const std::uint32_t low = Take("\\u") ? ReadHex() : 0;
+                    if (low < 0xDC00 || low >= 0xE000)
+                        Fail("high surrogate without a low one");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+                else if (code >= 0xDC00 && code < 0xE000)
+                    Fail("low surrogate without a high one");
                 AppendUtf8(out, code);
             }
             else
@@ -259,6 +298,32 @@
 };
 
 Json ParseJson(const std::string& text) { return JsonReader(text).ReadDocument(); }
+
+// The tests of the JSON reports rely on the reader, so it has tests of its own.
+TEST(JsonReader, ReadsValidNumbersNamesAndEscapes)
+{
+    const std::map<std::string, double> numbers = {
+        {"0", 0}, {"-0.5", -0.5}, {"10", 10}, {"2.5e3", 2500}, {"1e+2", 100}, {"25E-2", 0.25}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(ParseJson(text).number, number) << text;
+    // A name may come again in another object.
+    const Json nested = ParseJson("{\"a\":{\"a\":1},\"b\":{\"a\":2}}");
+    EXPECT_EQ(nested["a"]["a"].number, 1);
+    EXPECT_EQ(nested["b"]["a"].number, 2);
+    EXPECT_EQ(ParseJson("\"\\u00e9\\u00E9\"").text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ParseJson("\"\\ud83d\\udce6\"").text, "\xF0\x9F\x93\xA6");
+}
+
+TEST(JsonReader, RefusesLooseNumbersNamesAndEscapes)
+{
+    const std::vector<std::string> texts = {
+        "+1", "01", "-", ".5", "1.", "1e", "0x10", "inf", "nan",
+        "{\"a\":1,\"a\":2}",
+        "\"\\u+041\"", "\"\\u00g1\"",
+        "\"\\ud83d\"", "\"\\udce6\"", "\"\\ud83d\\u0041\""};
+    for (const std::string& text : texts)
+        EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+}
 
 // Compares two texts with no limit on the number of differences; 0 is also what the tool's --all
 // sets. The names given here are the ones a failure carries, whatever names a report is given
